HandOverTest lets state escape in two directions. When XDG_RUNTIME_DIR is not set before the test, it is left set to an empty value afterwards, so later tests in the same process run in a different environment. Inside the handover test, the passes share logs and recorded host calls. The check that the second instance logged its addition can therefore be satisfied by a line from an earlier pass, and the test depends on the order of the passes. The environment should end as it began, and each pass should be judged on what it produced itself, including a scheduler-off pass that follows a scheduler-on one.

HandOverTest redirects XDG_RUNTIME_DIR to a temporary folder so that the local-socket event has a private place to live. The constructor stores the result of qgetenv in savedRuntime, and the destructor passes savedRuntime to qputenv without any condition. This is correct when the variable had a value, but not when it was absent, because qgetenv then returns an empty byte array and qputenv on Linux creates the variable with an empty value.

Take a build container where XDG_RUNTIME_DIR is not set. Today savedRuntime is empty, the destructor writes an empty string, and from then on qEnvironmentVariableIsSet reports true for the rest of the process. The socket path is documented as lying in XDG_RUNTIME_DIR or else in the temporary folder, so whether the variable is present is exactly the kind of thing that code may look at. I have not checked how an empty value is treated there, but a fixture should not make the answer matter.

The second leak is between the passes of the loop. The two InstanceState objects belong to the fixture, so their logs and the calls recorded by the host survive from one pass to the next. The loop empties both schedules at the start of a pass, but it does nothing about the logs or the host calls.

The consequence is clearest in the check on the second instance. Its clock stands at 10:00 on 18 March 2016, so each pass is expected to log the same text, "SCHEDULER - Added: Docs @ 2016.03.18 10:00:00 ". After the scheduler-off pass that line is in the log for good. In the scheduler-on pass, contains returns true even if the second instance logs nothing at all, so the check proves nothing there.

The checks on the first instance hold only because the off pass comes first. If an off pass came after the on pass, the log would still contain the reload line and runs() would still return one "run:Docs", although an empty list is expected. There is also a quieter gap: at the end of the off pass the scheduler is switched on and one more tick is made. If that tick wrongly logged a reload, no check in that pass would notice, and the stale line would then satisfy the reload check of the on pass.

For the environment, I keep a flag from qEnvironmentVariableIsSet next to the saved bytes. The destructor then either restores the value or calls qunsetenv. Testing savedRuntime.isEmpty() instead would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake the other way round. With the flag, the unset case ends unset, the empty case ends empty, and a real path comes back as it was.

For the passes, I clear first.host.calls and note the length of each log once the schedules have been reset and the scheduler switch is set. The checks then read only what follows those positions. Building new instances inside the loop would also separate the passes, but then the test would no longer cover long-lived instances that carry out one handover after another on the same data folder, and I want to keep that. Reading from a remembered position leaves the instances alone.

With the logs cut this way, I can make the addition check stricter. One handed-over request should produce one addition line, so I count it and expect 1 in place of asking whether it appears somewhere. In the on pass, the present check sees the line from the first pass as well as its own and is content with either. The new check sees only the on pass's own line, and a missing or doubled addition fails.

I also add a third pass with the scheduler off, after the one with it on. This is the order that the present bookkeeping could not survive, so it pins the isolation down. It should pass as the program stands: the on pass has run Docs and probably removed its entry, the loop empties both schedules again, and the listener is created anew in each pass. The price is probably a little under two seconds, since the default hold of a second instance's signal is 1500 ms and the wait after it is 200 ms.

Finally, I check the log around the late tick. The comment there says that the signal died with its sender and that switching on later does not find it, but only the number of runs is verified. The event's contract says that a signal not yet consumed is lost on release, so this tick must not log a reload in either state. The comment about the second pass not starting with the first pass's entries also needs rewording, because there are now three passes.

@@ -189,14 +189,24 @@
         : first(dataDir.path(), {QStringLiteral("Docs")}, at(18, 10)),
           second(dataDir.path(), {QStringLiteral("Docs")}, at(18, 10)) {
         // XDG_RUNTIME_DIR is saved and pointed at runtimeDir for the test's life; the destructor
-        // puts the saved value back.
+        // puts the earlier state back. An unset variable reads as an empty value, so whether it
+        // was set is kept as well.
+        runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
         first.options.son = true;
         second.flags.SecondInstance = true;
     }
-    ~HandOverTest() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
-
+    ~HandOverTest() override {
+        // Writing an empty value back would leave a variable that was unset before as set for the
+        // tests that follow in this process.
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool runtimeWasSet = false;
     QByteArray savedRuntime;
     QTemporaryDir runtimeDir;
     // first and second are built from dataDir.path(), so dataDir must be declared before them.
@@ -208,16 +218,23 @@
 };
 
 TEST_F(HandOverTest, FirstInstanceReloadsAndRunsWhatTheSecondHandedOver) {
-    for (const bool schedulerOn : {false, true}) {
+    // The scheduler is off both before and after the pass with it on, so a reload or a run left
+    // over from that pass would be noticed in the last one.
+    for (const bool schedulerOn : {false, true, false}) {
         SCOPED_TRACE(schedulerOn ? "scheduler on" : "scheduler off");
         for (InstanceState* instance : {&first, &second}) {
-            // Both schedules are emptied and refreshed, so the second pass does not start with the
-            // first pass's entries.
+            // Both schedules are emptied and refreshed, so no pass starts with the entries of an
+            // earlier one.
             while (!instance->schedule.isEmpty())
                 instance->schedule.removeAt(0);
             instance->schedule.RefreshSchedule();
         }
         first.options.son = schedulerOn;
+        // The instances live through all passes. Host calls are cleared and the logs are read only
+        // from here on, so each pass sees just what it produced itself.
+        first.host.calls.clear();
+        const qsizetype firstLogBefore = first.logMessages().size();
+        const qsizetype secondLogBefore = second.logMessages().size();
         // The listener must be listening under kScheduleEventName before the second instance's
         // sender signals; otherwise the handover has nowhere to arrive.
         platform::LocalSocketEventListener listener(QString::fromLatin1(kScheduleEventName));
@@ -238,20 +255,25 @@
         engine.stop();
 
         // With the scheduler on, the first instance logs the reload and runs Docs once; with it
-        // off, it does neither, though the second instance still logged its addition.
-        const bool reloaded = first.logMessages().contains(
-            QStringLiteral("Another instance of SWL has updated the scheduler."));
+        // off, it does neither, though the second instance still logged its one addition.
+        const QString reloadLine =
+            QStringLiteral("Another instance of SWL has updated the scheduler.");
+        const bool reloaded = first.logMessages().mid(firstLogBefore).contains(reloadLine);
         EXPECT_EQ(reloaded, schedulerOn);
         EXPECT_EQ(first.host.runs(),
                   schedulerOn ? QStringList{QStringLiteral("run:Docs")} : QStringList());
-        EXPECT_TRUE(second.logMessages().contains(
-            QStringLiteral("SCHEDULER - Added: Docs @ 2016.03.18 10:00:00 ")));
+        const QStringList secondLog = second.logMessages().mid(secondLogBefore);
+        EXPECT_EQ(secondLog.count(
+                      QStringLiteral("SCHEDULER - Added: Docs @ 2016.03.18 10:00:00 ")),
+                  1);
         // The signal died with its sender: switching on later does not find it.
         first.options.son = true;
         // Calling the timer handler directly after switching on shows that nothing runs late: runs
-        // stay at one when on and zero when off.
+        // stay at one when on and zero when off, and this tick logs no reload.
+        const qsizetype logBeforeLateTick = first.logMessages().size();
         engine.schtimerTimer();
         EXPECT_EQ(first.host.runs().size(), schedulerOn ? 1 : 0);
+        EXPECT_FALSE(first.logMessages().mid(logBeforeLateTick).contains(reloadLine));
     }
 }
 
